The decimal checks leave part of what parseDecimal accepts and reports untested. The generated texts carry a minus or no sign, so a leading plus never reaches the comparison with from_chars, and none of them has an exponent. The results OutOfRange and Underflow are not checked at all. Please cover signed and exponent forms in the decimal comparison, include malformed ones among the refused shapes, and check that a number too large for a double is told apart from one too small. A mistake in these forms would otherwise go unnoticed.

The comparison of decimals builds its generated texts from an optional minus, some digits, and perhaps a point with more digits. The sign comes from one draw that yields either "-" or an empty string. The comparison loop, however, already steps over a leading '+' before it calls from_chars, because from_chars does not accept one. The loop is therefore prepared for a form that the generator cannot produce.

Exponents have a similar gap. The fixed list ends with "0.1E1" and "1e-5", but the generator appends nothing after the last digit, so the 200000 generated texts say nothing about exponents. The header promises an optional sign, decimal point and exponent, with "E" or "e", so these are ordinary inputs. It also declares four results for parseDecimal, two of which are OutOfRange and Underflow, and those two deserve a check of their own.

I extend the existing comparison instead of writing a second one for the new forms. The loop already compares the result with from_chars bit for bit, so a new text needs no expected value written by hand. The sign draw gets a third outcome: 0 still gives a minus, 1 now gives a plus, and the other two values give no sign. A separate draw then gives about one text in four an exponent. Most texts thus remain plain digits, which keeps the quick division well covered.

The exponent must stay small enough that from_chars succeeds, because the loop asserts that it reports no error. I draw it from -20 to 20. With at most 11 digits before the point, the largest value stays below 1e31, and with at most 8 places the smallest nonzero value is 1e-28. Both are far inside the range of a double. A zero with an exponent may also occur, and it is a useful case, since the sign of the zero has to survive. I do not generate an exponent with an explicit plus, because the checks here do not settle that form, and it would have to be confirmed against the parser first.

Two examples show the difference. Today the generator can produce "123.45" or "-123.45", but "+123.45" cannot arise; with the new sign draw it can, and the loop compares parseDecimal on the whole text with from_chars on "123.45". The text "25e-1" is not produced today either. As a fixed entry it must give the same bits as from_chars, which reads it as 2.5. I also add "1e308" and "1e-307" to the list, so that large and small values that still fit a double have to be read as Ok.

Numbers beyond a double cannot join that list. For "1e400" and for "1e-400" alike, from_chars returns result_out_of_range, so the assertion on its error code would fail before parseDecimal was even called. This is also why the case is interesting: parseDecimal has to distinguish what from_chars reports as one error. A small table with the expected result beside each text suits this better. It expects OutOfRange for an exponent of 400 and Underflow for -400, each without a sign, with a plus and with a minus. I choose 400 because it is clearly outside the range, so the test does not depend on how subnormal values are treated.

The refused shapes need the matching malformed forms. The present list has "1e", "-" and "-.", but no lone plus and no exponent without digits in front of it. I add "+", "+.", "e5", "-e5", ".e5", "1e-", "1e5.5" and "1e2e3". None of these is a complete number under the header's description, so NotANumber is the right expectation for each.

The additional draws change which texts the fixed seed produces, but the sequence is still the same on each run, so a failure can still be repeated. The opening comment says that decimals are compared with from_chars, which would no longer cover the out-of-range table, so I extend it by a sentence. The production code stays as it is. I expect the new cases to hold, because they follow from what the header promises.

@@ -2,7 +2,8 @@
  * Checks that the shortcuts for plain numbers agree with the full decimal reading in value,
  * refusal and line number. Whole numbers go through a ValueStream, which also has to keep its line
  * count right across commas, line ends and quoted texts. Decimals go straight to parseDecimal and
- * are compared with from_chars.
+ * are compared with from_chars. Numbers beyond the range of a double, for which from_chars has just
+ * one error, are checked against the result that parseDecimal should name.
  */
 #include "core/value_stream.h"
 
@@ -107,11 +108,22 @@
       "16777217",
       "0.1E1",
       "1e-5",
+      "+0",
+      "+.25",
+      "+99999.99",
+      "25e-1",
+      "5.E2",
+      "-.5e3",
+      "+1E3",
+      "1e308",
+      "1e-307",
   };
   // The fixed seed gives the same texts on each run, so a failure can be repeated.
   std::mt19937_64 random(20261224);
   for (int n = 0; n < 200000; ++n) {
-    std::string text = random() % 4 == 0 ? "-" : "";
+    // One text in four has a minus and one in four a plus, which from_chars itself would refuse.
+    const auto sign = random() % 4;
+    std::string text = sign == 0 ? "-" : sign == 1 ? "+" : "";
     // Up to 11 digits before the point and 8 after it make at most 19, so both sides of the
     // 15-digit limit of the quick division are reached.
     const int whole = static_cast<int>(random() % 12), places = static_cast<int>(random() % 9);
@@ -121,6 +133,12 @@
     if (places > 0 || whole == 0) text += '.';
     for (int i = 0; i < places || (whole == 0 && i == 0); ++i)
       text += static_cast<char>('0' + random() % 10);
+    // Exponents from -20 to 20 keep every text well inside the range of a double.
+    if (random() % 4 == 0) {
+      const int exponent = static_cast<int>(random() % 41) - 20;
+      text += random() % 2 == 0 ? 'E' : 'e';
+      text += std::to_string(exponent);
+    }
     texts.push_back(text);
   }
   for (const std::string& text : texts) {
@@ -137,10 +155,28 @@
   }
 }
 
+// from_chars reports the same error for a number too large for a double and for one too small;
+// parseDecimal must tell the two apart, whatever the sign.
+TEST(ValueStreamDecimals, TooLargeAndTooSmallAreToldApart) {
+  const struct {
+    const char* text;
+    NumberParse result;
+  } cases[] = {
+      {"1e400", NumberParse::OutOfRange},    {"+1E400", NumberParse::OutOfRange},
+      {"-2.5e400", NumberParse::OutOfRange}, {"1e-400", NumberParse::Underflow},
+      {"+1E-400", NumberParse::Underflow},   {"-2.5e-400", NumberParse::Underflow},
+  };
+  for (const auto& c : cases) {
+    double read = 0;
+    EXPECT_EQ(parseDecimal(c.text, read), c.result) << c.text;
+  }
+}
+
 // from_chars alone would accept "inf" and would read "1.2.3" as far as 1.2; the check of the
 // number's shape refuses both beforehand.
 TEST(ValueStreamDecimals, ShapesThatAreNoNumberAreRefused) {
-  for (const char* text : {"", "-", ".", "-.", "1.2.3", "1-2", "1e", "--1", "1 2", "0x10", "inf"}) {
+  for (const char* text : {"", "-", ".", "-.", "1.2.3", "1-2", "1e", "--1", "1 2", "0x10", "inf",
+                           "+", "+.", "e5", "-e5", ".e5", "1e-", "1e5.5", "1e2e3"}) {
     double read = 0;
     EXPECT_EQ(parseDecimal(text, read), NumberParse::NotANumber) << text;
   }
